Bar timestamps written as bare digits with a time, such as 20260914153000, come out wrong: daily bars show "2026091415" and intraday bars show the raw digits. Both should be as readable as eight-digit dates already are, with hours and minutes kept on intraday bars.

normalize_date turns the value into text and recognises one compact form, exactly eight digits, which it rewrites as YYYY-MM-DD. Everything else goes to fmt::cp_cut, which keeps 10 characters for daily bars and 16 for intraday bars. Those limits suit text that already has separators, such as "2026-09-14 15:30:00", but not a run of digits. For a daily bar, "20260914153000" is cut to "2026091415", which is the day with the hour stuck to it. For an intraday bar, the same value is shorter than 16 characters and passes through unformatted.

I want the function to accept two more lengths, 12 digits for YYYYMMDDHHMM and 14 for YYYYMMDDHHMMSS, next to the existing 8. The day part is built the same way for all three. The time is appended as " HH:MM" only when the bar is intraday and the value carries one. With that, "20260914153000" gives "2026-09-14" for a daily bar and "2026-09-14 15:30" for an intraday bar, and "202609141530" gives the same two results. Dropping the seconds matches the 16-character cut, which already drops them from separated text. rmeta::normalize_day is no substitute, because it returns a day only and the intraday case needs the time. The digit check moves into a small helper, so the length condition and the digit condition read as one test.

Integers are covered as well as strings, since text_of runs first. An eight-digit value still gives only the day, even for an intraday bar, because it has no time to show. Digit runs of other lengths, such as a 10-digit or 13-digit epoch value, still go to the cut, and so does a 12- or 14-character value containing any non-digit. I don't check that the month or hour is in range, as the eight-digit branch doesn't do so either.

A test should pin the 12- and 14-digit values in both modes, one of them passed as an integer. It should also confirm that "20260914", "2026-09-14 15:30:00" and a 13-digit value keep their present results. The visible difference is the date text of these compact timestamps, which probably ends up in the first column of the OHLCV table, so any consumer that relies on the raw digits there still has to be checked.

@@ -35,6 +35,13 @@
   return raw.dump();
 }
 
+// True when every character is an ASCII digit; the caller checks the length.
+bool all_digits(const std::string& s) {
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 // A non-object row, a missing key or a non-number value (a numeric string included) gives 0, so
 // the table shows 0 instead of failing.
 double num_or_zero(const json& row, const char* key) {
@@ -45,14 +52,16 @@
 }
 }  // namespace
 
-// An eight-digit value, string or integer, is read as YYYYMMDD and becomes YYYY-MM-DD. Anything
-// else is cut to 10 characters for daily bars or 16 for intraday bars.
+// A value of 8, 12 or 14 digits, string or integer, is read as YYYYMMDD, YYYYMMDDHHMM or
+// YYYYMMDDHHMMSS and becomes YYYY-MM-DD, plus " HH:MM" for intraday bars when it carries a time.
+// Anything else is cut to 10 characters for daily bars or 16 for intraday bars.
 std::string normalize_date(const json& raw, bool is_intraday) {
   std::string s = text_of(raw);
-  if (s.size() == 8) {
-    bool digits = true;
-    for (char c : s) digits = digits && c >= '0' && c <= '9';
-    if (digits) return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
+  const bool has_time = s.size() == 12 || s.size() == 14;
+  if ((s.size() == 8 || has_time) && all_digits(s)) {
+    std::string out = s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
+    if (is_intraday && has_time) out += " " + s.substr(8, 2) + ":" + s.substr(10, 2);
+    return out;
   }
   return fmt::cp_cut(s, is_intraday ? 16 : 10);
 }
